The hop table's columns are described in three places that agree only by convention. `HopColumnTitles` lists the titles, `HopCells` lists the texts in the same order, and `PathTableLines` assumes that the second column holds the addresses. Nothing but comments keeps them in step, so a column added or moved in one place can put figures under the wrong title or align the wrong column. Describe each column once, so that title, cell text and alignment cannot drift apart. The titles, cells and printed table must stay exactly as they are today.

The hop table has eleven columns, and what the code knows about each one is split up. `HopColumnTitles` returns eleven titles as a braced list, `HopCells` returns eleven texts as another braced list, and the padding loop in `PathTableLines` tests `c == 1` to decide which column is left-justified. The comment at the top says the two lists must keep the same columns in the same order, and a second comment warns that moving the addresses means changing the test as well. Those comments do work that the code should do.

The compiler cannot help here, because both lists are plain `QStringList` values. If someone swaps "Best" and "Worst" among the titles only, everything still builds, and the best time appears under "Worst". The history form is exposed in the same way: it sizes its table widget from `HopColumnTitles().size()`, labels the header from the same function, and takes its cells from `HopCells`.

The alignment test fails more quietly. Suppose a new column goes between "Hop" and "Addresses", and both lists are changed correctly. With `c == 1`, the new column is left-justified and the addresses, now at index 2, are right-justified. No text is wrong, but the table reads badly, and the cause sits in a different function from the lists.

I want one list in which an entry holds everything the table needs to know about a column: its title, a function that produces its cell, and whether it is left-aligned. `HopColumnTitles` then collects the titles, `HopCells` calls each entry's function, and the padding loop asks the entry for its alignment. The order exists in one place, so moving an entry moves all three facts together.

A smaller remedy would be an assertion that the two lists have equal length. That catches a forgotten column but not two swapped ones, and it does nothing for the alignment. A named constant for the address column's index would explain the 1, yet it would still have to be changed by hand whenever the order changes. Neither removes the duplication, so I prefer the list.

For the cell I use a plain function pointer, `QString (*Cell)(const THopBooks& hop, int h)`, filled from lambdas without captures. Nothing has to be stored per column, so `std::function` would bring no benefit. The hop number is a parameter because the "Hop" column prints `h`, while the other columns read only from the `THopBooks`. `AlignLeft` defaults to false, so only the "Addresses" entry mentions it. The list is a function-local static, which means it is built on first use and does not depend on the order in which globals are initialised.

The rules for a hop without answers have to move over unchanged. Take hop 3 with five requests sent and all five lost. Today `HopCells` gives "3", "???", "5" and "100.0", followed by seven empty texts. The last, average, best and worst times are -1 before the first answer, and `RttText` returns empty text for a negative time. Deviation and jitter are blank because of the `answered` check, and "Limited" is blank as long as `RateLimited()` is false. With the list, the address, deviation and jitter entries each test `hop.Answered() > 0` themselves, so the same hop gives the same eleven texts. The check is now written three times instead of being held in one local, which I accept because each entry can then be read alone.

The padding also keeps its results. If that hop is the only one in the table, the address column is nine characters wide because of its title, and "???" becomes "???" plus six spaces, both under `c == 1` and under `AlignLeft`. The "Sent" cell "5" is right-justified to four characters in both cases. The yes/empty "Limited" column holds text rather than figures, but it is right-justified today and stays so, since the printed table must not change. The loop that cuts trailing spaces is unaffected.

Some comments have to follow. The top comment should say that both functions follow the one list, instead of demanding that they be kept equal by hand. The warning about the second column no longer applies and goes away. The remarks on blank deviation and jitter and on left and right alignment belong beside the list, where those decisions are now made. I also include `<vector>` directly, because the list's type is a `std::vector` and the file should not rely on another header for it.

A test should pin down the visible results rather than the list. It should compare `HopColumnTitles` with the eleven titles in order and check that `HopCells` returns equally many texts. It should cover one answered hop with distinct last, best and worst times, so that a mixed-up accessor shows, and one hop that never answered. A comparison of complete `PathTableLines` output for those two hops would then fix the alignment as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the books of a path into text, as key=value lines or as a padded table. Both go through
  * hops 1 to HopCount. The table takes its heading from HopColumnTitles and its rows from HopCells,
- * so those two must keep the same columns in the same order.
+ * and both of these follow the one list of columns in HopColumns.
  */
 #include "HistoryPathText.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,37 @@
 QString MsText(double us)
 {
   return us < 0 ? QString() : QString::number(us / 1000.0, 'f', 3);
+}
+
+// One column of the hop table: its title, the text of its cell for hop number h, and its side.
+struct THopColumn {
+  QString Title;
+  QString (*Cell)(const THopBooks& hop, int h);
+  bool AlignLeft = false;
+};
+
+// The columns in the order shown. The addresses read left to right; the figures line up on the
+// right. Deviation and jitter are left blank without an answer, so that they don't read as measured.
+const std::vector<THopColumn>& HopColumns()
+{
+  static const std::vector<THopColumn> columns{
+      {QStringLiteral("Hop"), [](const THopBooks&, int h) { return QString::number(h); }},
+      {QStringLiteral("Addresses"),
+       [](const THopBooks& hop, int) { return hop.Answered() > 0 ? HopAddressesText(hop) : QStringLiteral("???"); },
+       true},
+      {QStringLiteral("Sent"), [](const THopBooks& hop, int) { return QString::number(hop.Sent()); }},
+      {QStringLiteral("Lost%"), [](const THopBooks& hop, int) { return QString::number(hop.LossPercent(), 'f', 1); }},
+      {QStringLiteral("Last"), [](const THopBooks& hop, int) { return RttText(static_cast<double>(hop.LastUs())); }},
+      {QStringLiteral("Avg"), [](const THopBooks& hop, int) { return RttText(hop.AverageUs()); }},
+      {QStringLiteral("Best"), [](const THopBooks& hop, int) { return RttText(static_cast<double>(hop.BestUs())); }},
+      {QStringLiteral("Worst"), [](const THopBooks& hop, int) { return RttText(static_cast<double>(hop.WorstUs())); }},
+      {QStringLiteral("StDev"),
+       [](const THopBooks& hop, int) { return hop.Answered() > 0 ? RttText(hop.StdDevUs()) : QString(); }},
+      {QStringLiteral("Jitter"),
+       [](const THopBooks& hop, int) { return hop.Answered() > 0 ? RttText(hop.JitterUs()) : QString(); }},
+      {QStringLiteral("Limited"),
+       [](const THopBooks& hop, int) { return hop.RateLimited() ? QStringLiteral("yes") : QString(); }}};
+  return columns;
 }
 
 }  // namespace
@@ -71,32 +103,20 @@
   return lines;
 }
 
-// PathTableLines aligns by position and takes the second column for the addresses, so moving that
-// column means changing the test there as well.
 QStringList HopColumnTitles()
 {
-  return {QStringLiteral("Hop"),   QStringLiteral("Addresses"), QStringLiteral("Sent"),   QStringLiteral("Lost%"),
-          QStringLiteral("Last"),  QStringLiteral("Avg"),       QStringLiteral("Best"),   QStringLiteral("Worst"),
-          QStringLiteral("StDev"), QStringLiteral("Jitter"),    QStringLiteral("Limited")};
+  QStringList titles;
+  for (const THopColumn& column : HopColumns()) titles << column.Title;
+  return titles;
 }
 
-// h counts from 1, as in the books. Deviation and jitter are left blank without an answer, so that
-// they don't read as measured.
+// h counts from 1, as in the books.
 QStringList HopCells(const TPathBooks& books, int h)
 {
   const THopBooks& hop = books.Hop(h);
-  const bool answered = hop.Answered() > 0;
-  return {QString::number(h),
-          answered ? HopAddressesText(hop) : QStringLiteral("???"),
-          QString::number(hop.Sent()),
-          QString::number(hop.LossPercent(), 'f', 1),
-          RttText(static_cast<double>(hop.LastUs())),
-          RttText(hop.AverageUs()),
-          RttText(static_cast<double>(hop.BestUs())),
-          RttText(static_cast<double>(hop.WorstUs())),
-          answered ? RttText(hop.StdDevUs()) : QString(),
-          answered ? RttText(hop.JitterUs()) : QString(),
-          hop.RateLimited() ? QStringLiteral("yes") : QString()};
+  QStringList cells;
+  for (const THopColumn& column : HopColumns()) cells << column.Cell(hop, h);
+  return cells;
 }
 
 QStringList PathTableLines(const TPathBooks& books)
@@ -116,8 +136,7 @@
     QString line;
     for (qsizetype c = 0; c < row.size(); ++c) {
       if (c > 0) line += QStringLiteral("  ");
-      // The addresses read left to right; the figures line up on the right.
-      line += c == 1 ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c]);
+      line += HopColumns()[c].AlignLeft ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c]);
     }
     while (line.endsWith(u' ')) line.chop(1);
     lines << line;
